The test for failed conversions only checks that the old output file keeps its content. A failing convert could empty or rewrite one of the two input files and still pass. The test should catch that and name the failing case, because the inputs are the user's own logs.

After each failed convert, LeavesNothingHalfWritten compares the directory's entries with bad.txt, late.csv and old.csv, and then reads back old.csv alone. entriesOf returns only names, so it says nothing about what the files hold. The contents of bad.txt and late.csv are written at the start as inline expressions and are not compared afterwards. The input is what a user can least afford to lose, so a failure that damages it is worse than a half-written output.

Take the last case, which passes bad.txt with --user and -3. Suppose the program reported the --user error with a non-zero status but left bad.txt empty. Under the present checks, the status is not 0, standard output is empty, the message matches, the three names are there and old.csv still reads "old", so the test passes. No later case reads bad.txt again, so nothing else in the loop would trip over it. With the new checks, reading bad.txt gives an empty string where the DUMP rows and the "noon" row are expected, and the test fails. A late.csv that lost its 18446744073710 row is caught the same way.

I keep the two input texts in local constants, so that the text written and the text expected cannot drift apart. Checking both inputs once after the loop would be shorter, but it would not tell which case did the damage. Inside the loop, a damaged input stays damaged for the cases that follow, so the first failure has to be identifiable. At present only the status check carries the message. SCOPED_TRACE attaches it to every expectation in the iteration, including the directory and content checks, and makes the separate suffix on the status check redundant.

The existing checks keep their strictness, and old.csv is still compared with "old". TempDir::read returns an empty string for a missing file, and neither input is empty, so a deleted input would fail the content check as well as the name check. A convert that only reads its input passes as before. The comment above the loop promises content only for old.csv, so it has to cover the inputs too.

@@ -78,8 +78,10 @@
 }
 
 TEST_F(ConvertProgram, LeavesNothingHalfWritten) {
-    mFiles.write("bad.txt", DUMP + "    time=\"noon\" type=1 package=com.a class=A\n");
-    mFiles.write("late.csv", "time,package\n18446744073710,com.a\n");
+    const std::string bad = DUMP + "    time=\"noon\" type=1 package=com.a class=A\n";
+    const std::string late = "time,package\n18446744073710,com.a\n";
+    mFiles.write("bad.txt", bad);
+    mFiles.write("late.csv", late);
     mFiles.write("old.csv", "old");
     const struct {
         std::vector<std::string> arguments;
@@ -95,16 +97,20 @@
         {{path("bad.txt"), "--user", "-3"}, "--user"},
     };
     // Each case prefixes "convert". Whatever the failure, only the three original files may
-    // remain, and old.csv must keep its content.
+    // remain, and each must keep its content: the inputs bad.txt and late.csv as much as old.csv.
     for (const auto& [arguments, message] : cases) {
+        // A file damaged by one case stays so for the next ones; the trace tells the first.
+        SCOPED_TRACE(message);
         std::vector<std::string> all = {"convert"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ProgramRun run = runKsbrain(all);
-        EXPECT_NE(run.status, 0) << message;
+        EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_THAT(entriesOf(mFiles.path()),
                     ::testing::UnorderedElementsAre("bad.txt", "late.csv", "old.csv"));
+        EXPECT_EQ(mFiles.read("bad.txt"), bad);
+        EXPECT_EQ(mFiles.read("late.csv"), late);
         EXPECT_EQ(mFiles.read("old.csv"), "old");
     }
 }
